When a user picks a page range in the print dialog, the grid still prints every page of the sheet. Print just the chosen pages, so that reprinting one page of a long report does not waste paper. The print preview should keep showing the whole sheet.

`printSheet` takes the page count from `LayOut` and loops from 0 to that count, drawing each page. It never asks the printer which pages are wanted. Qt's print dialog only records the user's choice in the `QPrinter`, as `printRange()` and `pageRanges()`, and leaves it to the application to skip the other pages. For a five-page sheet with pages 2 to 3 chosen, the present loop draws all five pages and returns 5.

I collect the indexes of the pages to draw right after the layout, and the loop then runs over that list. In the same example the list holds the indexes 1 and 2, `newPage` is called once, and the result is 2. `PaintPage` still receives the page's index in the whole sheet, so a reprinted page should keep its own number and not be counted again from 1. I use `pageRanges()` instead of `fromPage()` and `toPage()`, because a choice such as 1-2,5 would otherwise also print pages 3 and 4. The ranges count only when `printRange()` is `PageRange`, since a range can also be set merely as a default for the dialog.

The preview needs an exception. The stock list report passes the same printer object to both `Preview` and `PrintWithDialog`, so a range from an earlier print could still be set when a preview is drawn. `stopPrint` already recognises a preview by its `Picture` paint engine, and I apply the same test to draw the whole sheet there. Printing from the preview to a real printer probably goes through the ordinary engine, so it would follow the range.

If pages 8 to 9 are chosen for a five-page sheet, the list is empty. By then the painter has begun, and simply ending it could send out a blank page, so I go through `stopPrint` and return 0, which callers already take as not printed. Whether PDF output honours the abort still has to be checked. The wait box now counts the chosen pages, so its bar still reaches the end. Tests should set `PageRange` with 2 to 3 on a longer sheet and check the count and the page footers, then cover a split range, a range past the end, and a range that is set while `printRange()` stays `AllPages`.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -884,22 +885,37 @@
     painter.end();
 }
 
-// Lays out and draws all pages and gives their number. Zero means that the printer could not be
-// started or the user stopped the work; callers take it as not printed.
+// Lays out the sheet, draws its pages, or those chosen in the print dialog, and gives the number
+// drawn. Zero means that the printer could not be started, the user stopped the work or the sheet
+// has none of the chosen pages; callers take it as not printed.
 int printSheet(QPrinter* printer, TGridSheetLayout& layout, TGridPrintWait& wait)
 {
     QPainter painter;
     if (!painter.begin(printer))
         return 0;
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const int pages = layout.LayOut(printer, page.size()).Pages;
+    const int total = layout.LayOut(printer, page.size()).Pages;
+    // The print dialog only notes the chosen pages in the printer; the others are passed over
+    // here. A preview shows the whole sheet, since the choice may be left from an earlier print.
+    const QPageRanges ranges = printer->pageRanges();
+    const bool all = ranges.isEmpty() || printer->printRange() != QPrinter::PageRange ||
+                     printer->paintEngine()->type() == QPaintEngine::Picture;
+    QList<int> chosen;
+    for (int n = 0; n < total; ++n)
+        if (all || ranges.contains(n + 1))
+            chosen << n;
+    const int pages = int(chosen.size());
+    if (pages == 0) {
+        stopPrint(printer, painter);
+        return 0;
+    }
     const bool waiting = layout.RowCount() > TGridPrinter::kWaitRows;
     for (int n = 0; n < pages; ++n) {
         // A new page is asked for between pages, not after the last one, which would leave a blank
         // sheet.
         if (n > 0)
             printer->newPage();
-        layout.PaintPage(painter, n);
+        layout.PaintPage(painter, chosen[n]);
         if (waiting &&
             !wait.Step(QStringLiteral("正在生成打印页：已完成 %1 页，共 %2 页").arg(n + 1).arg(pages), n + 1,
                        pages)) {
